When a search string is handed over while the main window is not a search window, the string goes to the search window that was opened last, even if the user has since been working in an older one. It then replaces the search in a window the user had left alone and raises that window over the one in use. The string should go to the open search window that was most recently activated or brought to the front. `frontMostSearchWindow` should give the same answer. A main window that is itself a search window still comes first.

`frontMostSearchWindow` first asks whether the registry's main window is a usable search window. If it is not, the function walks `WindowRegistry::shared().windows()` from the back and returns the first usable search window. The registry keeps windows in the order they joined, so the backward walk finds the newest window. That matches the frontmost one only until the user goes back to an older search window.

This matters because `orderFrontSearchPanelWithString` relies on the answer: it writes the string into that window and brings it forward. Suppose search window A is opened, then B, and the user clicks A, works there and then clicks a browser window. The main window is now the browser, so the present loop starts at the end of the registry list and returns B. The string overwrites the search in B, and B is raised although A was the window in use.

What is missing is a record of use, and this file can keep one without touching the header. I add a file-local list of `QPointer<QWidget>` with the latest window at the end, and a helper that moves a window to the end. In the example the list reads A, B after both are opened and B, A after the click on A. The lookup walks it backwards and returns A. Clicking the browser does not alter the list, because only search windows are entered.

Two events count as use. The first is `QEvent::WindowActivate`, which reaches the event filter that each search window made here already gets for its `Close` event. The second is `bringToFront`, which must count even when `activate` is false: the window is raised then, but no activation has to follow. Since the filter now does more than delete closed windows, the name `DeleteWhenClosed` would mislead, so I call it `SearchWindowWatcher`. Its handling of `Close` stays as it is, and the one place that installs it takes the new name.

I could instead have the registry reorder its list on activation, but its order is documented as the joining order and other code probably depends on it. `QApplication::topLevelWidgets()` is no help, because Qt does not promise stacking order there. Connecting to the registry's `windowBecameMain` signal would cover activation, but it would miss a window that is raised without being activated, so `bringToFront` would need its own call anyway. The existing filter is the smaller step.

The new walk keeps the conditions of the old one. A remembered window is considered only if the registry still lists it, and it must also pass `usable`, which rejects closed and hidden windows. If A is closed after it was used last, the list may still read B, A until A is deleted. The lookup then skips A and returns B, which is also what the present loop returns. A deleted window leaves a null `QPointer`. The registry list should not contain null, so such an entry is passed over, and the helper clears null entries the next time it records a window, which keeps the list from growing.

The old loop stays as the last resort for a search window that joined the registry without going through this file and therefore has no recorded use. With one search window open, both versions return the same window. The check of the main window still comes first, so a caller that opens a search window with activation and then asks for the frontmost one gets that new window as before.

A test should open two search windows, bring the first forward again, make a window of another kind the main window, and expect `frontMostSearchWindow` to return the first. Handing over a string at that point should change only the first window's search string. A second case should close the first window and expect the second one back. Making a window main through `windowDidBecomeMain` alone does not record use, so the test has to send the first window a `WindowActivate` event or really activate it.

@@ -35,15 +35,35 @@
     }
 };
 
-// Closed search windows go; the next search makes a new one.
-class DeleteWhenClosed : public QObject {
+// The search windows in the order of their last use (activated or brought to
+// the front), the latest at the end.
+QList<QPointer<QWidget>>& searchWindowsByUse()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Moves the window to the end of that list; deleted windows leave it.
+void noteSearchWindowUsed(QWidget* window)
+{
+    QList<QPointer<QWidget>>& windows = searchWindowsByUse();
+    windows.removeAll(QPointer<QWidget>());
+    windows.removeAll(QPointer<QWidget>(window));
+    windows.append(QPointer<QWidget>(window));
+}
+
+// Notes when a search window is activated. Closed search windows go; the
+// next search makes a new one.
+class SearchWindowWatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close) {
+        if (event->type() == QEvent::WindowActivate) {
+            if (auto* window = qobject_cast<QWidget*>(watched)) noteSearchWindowUsed(window);
+        } else if (event->type() == QEvent::Close) {
             QPointer<QWidget> window(qobject_cast<QWidget*>(watched));
             QTimer::singleShot(0, this, [window] {
                 if (window && !window->isVisible()) window->deleteLater();
@@ -57,6 +77,8 @@
 {
     window->show();
     window->raise();
+    // Raised without activation it is still the frontmost search window.
+    noteSearchWindowUsed(window);
     if (activate) {
         window->activateWindow();
         WindowRegistry::shared().windowDidBecomeMain(window);
@@ -73,6 +95,13 @@
     };
     if (SearchWindow* main = usable(WindowRegistry::shared().mainWindow())) return main;
     const QList<QWidget*> windows = WindowRegistry::shared().windows();
+    // The one used last.
+    const QList<QPointer<QWidget>>& used = searchWindowsByUse();
+    for (auto it = used.crbegin(); it != used.crend(); ++it) {
+        if (!windows.contains(it->data())) continue;
+        if (SearchWindow* search = usable(it->data())) return search;
+    }
+    // Else one whose use was not noted, the newest first.
     for (auto it = windows.crbegin(); it != windows.crend(); ++it)
         if (SearchWindow* search = usable(*it)) return search;
     return nullptr;
@@ -106,7 +135,7 @@
     auto* window = new SearchWindow;
     window->setFrameAutosaveName(window->keyForWindowWithKBase(nullptr), kSearchWindowDefaultSize);
     if (!window->menuWidget()) window->setMenuBar(createMenuBar(window));
-    window->installEventFilter(new DeleteWhenClosed(window));
+    window->installEventFilter(new SearchWindowWatcher(window));
     WindowRegistry::shared().addWindow(window);
     if (string.isNull())
         window->loadSearchString();
